When a subscriber to one of the balance events changes the same balance from inside its handler, the subscribers after it hear the values in the wrong order. They get the newer balance first and the older one last, so a label can keep showing money, prestige points or gems that the player no longer has. Each subscriber in a scene should hear the changes in the order they were written, ending with the newest. The write itself must stay immediate, and each change must still be announced once. It is acceptable that a change made inside a handler returns before its subscribers have heard of it.

Every balance change here has the same shape: write the new value to PlatformPrefs, then call Invoke on the matching BalanceEvents event with the value read back. That is correct as long as no handler touches the balance it is being told about. Invoke receives the balance as a plain value before the first handler runs, and engine::Event passes that same value to each handler in turn. If a handler changes the balance, a second Invoke runs to its end inside the first one, and then the first resumes with its old argument.

Take two subscribers on MoneyChanged: the first spends 100 whenever it hears at least 100, and the second is a label. The stored balance is 95 and something calls AddMoney with 10. WriteMoney stores 105 and invokes the event with 105. The first subscriber calls SpendMoney, which stores 5 and invokes the event with 5, so the label hears 5. The outer dispatch then continues and the label hears 105. The stored balance is 5, but the label is left at 105 until the next change. I don't know whether a subscriber does this today, so that probably has to be checked, but the functions are open to any handler and nothing in them prevents it.

The cause is the nesting, not the write. The inner call reads the right balance, and it must keep writing immediately, because the handler may read the balance on the next line and a further change must add to the current value. So I leave the write where it is and only postpone the announcement: if an announcement of the same balance is already running in that scene, the new value waits in a queue, and the outermost call delivers it once the current round is over.

With that in place, the same example runs differently. The first subscriber hears 105 and spends 100, so 5 is stored and queued. The label hears 105, the round ends, and the second round gives 5 to both subscribers. The label ends at 5, which matches the stored balance. The first subscriber hears 105 and then 5, exactly as it does now.

I considered a flag that merely asks for one more round with a fresh read. It would also end on the right value, but it would merge several changes into one call, and a subscriber that reacts to each change would lose some. With a queue, each change is still announced once. Suppose the gems are at 0, AddGems adds 10, and the first subscriber answers that one announcement by adding 1 and then 2. A second subscriber hears 11, 13, 10 today. With the queue it hears 10, 11, 13.

The queue state has to live as long as the events do, and each scene has its own BalanceEvents. A static in this file would make a busy scene hold back announcements for another one. The scene's service mechanism already solves this, so I keep the queues in a small service of their own, private to this file, and the public declarations stay as they are. There is one queue per balance, because a money handler that adds gems doesn't disturb the order of the money values. Its gem announcement can go out immediately, unless gems are themselves being announced.

A handler that throws must not leave the queue marked as busy, or that balance would never be announced again in the scene. A small scope object therefore clears the mark on every way out. Values still waiting at that moment stay queued and go out ahead of the next change, so the order holds there too. A handler that changes the balance on every call without a stopping condition is a bug both ways: today it recurses without end, and with the queue it loops without end.

One difference is noticeable to code inside a handler: a nested AddMoney or AddGems now returns before the other subscribers have heard about it. The stored balance is already right at that point, so a handler that reads it gets the new value. Calls made outside a handler still return only after every subscriber has been told.

A test should subscribe two handlers, let the first change the balance once, and check the full sequence that the second one records, not just its last value. It should do so for money, prestige points and gems, since each has its own queue. A further case with two changes inside one handler pins down that none is merged, and a read of the balance straight after the nested call pins down that the write isn't postponed.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the balances directly in PlatformPrefs, with no copy held in memory. A change
- * reads the stored balance, adds with saturation, writes the result and then invokes the matching
- * scene event with the value read back, so the write has to come before the event.
+ * reads the stored balance, adds with saturation, writes the result and then announces the value
+ * read back on the matching scene event, so the write has to come before the announcement. When a
+ * subscriber changes the balance it is being told about, the write still happens at once, but the
+ * announcement waits until every subscriber has heard the one before it.
  */
 #include "game/inventory/Balances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "game/foundation/PlatformPrefs.h"
@@ -22,9 +25,46 @@
 // Infinity becomes 0 like NaN, not the nearest limit.
 float Clamped(float v) { return std::isfinite(v) ? std::clamp(v, -kLimit, kLimit) : 0.0f; }
 
+// The announcements of one balance, made one after the other and oldest first. A nested Invoke would
+// give the later subscribers the new balance first and the old one last.
+template <class T>
+class AnnouncementQueue {
+ public:
+  void Announce(engine::Event<T>& event, T balance) {
+    waiting_.push_back(balance);
+    if (announcing_) return;  // the outer call delivers it
+    const Turn turn(announcing_);
+    while (!waiting_.empty()) {
+      const T next = waiting_.front();
+      waiting_.pop_front();
+      event.Invoke(next);
+    }
+  }
+
+ private:
+  // Lowers the flag even when a subscriber throws; otherwise the balance would stay silent.
+  struct Turn {
+    explicit Turn(bool& f) : flag(f) { flag = true; }
+    ~Turn() { flag = false; }
+    bool& flag;
+  };
+
+  std::deque<T> waiting_;
+  bool announcing_ = false;
+};
+
+// Per scene, like the BalanceEvents they feed.
+struct Announcements final : engine::SceneService {
+  explicit Announcements(engine::Scene&) {}
+  static Announcements& Of(engine::Scene& s) { return s.Service<Announcements>(); }
+  AnnouncementQueue<float> money;
+  AnnouncementQueue<float> prestigePoints;
+  AnnouncementQueue<int> gems;
+};
+
 void WriteMoney(engine::Scene& scene, float value) {
   PlatformPrefs::SetFloat(kMoney, Clamped(value));
-  BalanceEvents::Of(scene).MoneyChanged.Invoke(Money());
+  Announcements::Of(scene).money.Announce(BalanceEvents::Of(scene).MoneyChanged, Money());
 }
 }  // namespace
 
@@ -63,14 +103,14 @@
 
 void AddPrestigePoints(engine::Scene& scene, float amount) {
   PlatformPrefs::SetFloat(kPrestigePoints, SaturatedAdd(PrestigePoints(), amount));
-  BalanceEvents::Of(scene).PrestigePointsChanged.Invoke(PrestigePoints());
+  Announcements::Of(scene).prestigePoints.Announce(BalanceEvents::Of(scene).PrestigePointsChanged, PrestigePoints());
 }
 // No floor at zero here, unlike SpendMoney: taking 5 from 3 stores -2.
 void SpendPrestigePoints(engine::Scene& scene, float amount) { AddPrestigePoints(scene, -amount); }
 
 void AddGems(engine::Scene& scene, long long amount) {
   PlatformPrefs::SetInt(kGems, SaturatedAdd(Gems(), amount));
-  BalanceEvents::Of(scene).GemsChanged.Invoke(Gems());
+  Announcements::Of(scene).gems.Announce(BalanceEvents::Of(scene).GemsChanged, Gems());
 }
 // Widened before negation, because the lowest int has no positive counterpart in int.
 void SpendGems(engine::Scene& scene, int amount) { AddGems(scene, -static_cast<long long>(amount)); }
